The sheet preview is meant to draw its cell captions bold, at 11 points and centred, but the caption tests check only their text, their colour and, for the numbered ones, that they start inside the cell. A caption in a plain or smaller font, or pushed to one side of its cell, would still pass. Please have the tests pin the weight, the size and the horizontal centring, for both the grey "Label n" captions and the red "Invalid Data" ones. Please also cover a sheet whose columns and rows have gaps between them.

The caption tests draw the sheet onto a recording paint device and then look at what it kept. For each text, the recorder stores the string, the mapped start of the baseline and the pen colour. That is enough to check wording, order and colour, but the font and the length of the text are dropped inside `drawTextItem`, so no test can ask about them. `Draw_Label_String` is documented as bold, 11 points and centred, and none of those three properties is checked for the captions today.

The position check for the numbered captions is also loose. It takes the start point `t.at` and asks whether it lies in the cell, with 10 points of slack below. The first cell runs from x = 30 to x = 130. A left-aligned caption starting at x = 30 passes, because `QRectF::contains` accepts a point on the edge, and so does one starting at x = 129 that spills into the next column. The "Invalid Data" test is looser still, since it compares only the text and the colour of each entry and ignores the position.

The recorder therefore has to keep two more things: the font of the text item and the middle of its baseline. I compute the middle before mapping, as the start plus half of `item.width()`, and pass it through the same painter transform as the start. That way it stays correct whatever transform the preview draws with. The alternative is to measure the string again in the test with font metrics, but that would duplicate the layout work and could disagree with the drawing about the resolution. The text item already knows its own width. I append the new fields after the existing ones, so `text`, `at` and `colour` keep their meaning.

The font size needs some care, because a `QFont` carries either a pixel size or a point size, and the unused one reads as -1. The recorder reports 72 dots per inch, so 11 points and 11 pixels are the same size there. The check takes the pixel size when it is positive and the point size otherwise, then expects 11. This pins the documented size without dictating which setter the preview uses. For the weight I use `bold()` on the requested font, which does not depend on the fonts installed on the machine.

For centring I compare only the x coordinate, with a tolerance of 1 point to allow for rounding in text layout. With the present lines, a caption 40 points wide drawn from x = 30 passes in the first cell. With the new check its middle is at x = 50 while the cell's centre is at x = 80, so it fails. A centred one starts at x = 60, has its middle at x = 80 and passes. I leave the vertical position to the existing containment check, because the baseline of centred text depends on the font's ascent and descent, and an exact expectation there would be fragile.

Cells that touch cannot show everything. When the step between columns equals the cell's width, centring on the cell and centring on the step give the same point. With `horz_mar` at 15 the step becomes 115, so a caption centred on the step would have its middle at x = 87.5 instead of 80 in the first column. A case with gaps separates the two. I also set `vert_mar` to 25, which puts the rows 75 points apart and keeps the 10 points of slack well clear of the next row.

Three tests now need the same cell rectangles, so the fixture gets one helper that builds them from the index and the two steps. The defaults of 100 and 50 match the touching cells. I keep these as literal numbers instead of reading the layout globals, so the expectation stays independent of the state under test. The bold, size and centring checks share a second helper, which prints the caption's text when it fails.

The "Invalid Data" loop has to run by index, because each entry must be matched with its cell. The size assertion before it already guarantees six entries. Its text and colour checks stay, as does the `Get_Curr_Label_Index` check after it. These are test changes only, and they should pass if the preview draws as its header documents.

@@ -27,6 +27,8 @@
         QString text;
         QPointF at;
         QColor colour;
+        QPointF middle;   // halfway along the text's baseline
+        QFont font;
     };
     TextRecorder() : m_engine(this) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
@@ -57,7 +59,9 @@
         void drawPath(const QPainterPath &) override {}
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
-            m_owner->texts.push_back({item.text(), painter()->transform().map(p), painter()->pen().color()});
+            const QTransform toDevice = painter()->transform();
+            m_owner->texts.push_back({item.text(), toDevice.map(p), painter()->pen().color(),
+                                      toDevice.map(p + QPointF(item.width() / 2, 0)), item.font()});
         }
         Type type() const override { return User; }
 
@@ -94,6 +98,20 @@
         return img.convertToFormat(QImage::Format_RGB32);
     }
     static bool dark(QRgb p) { return qRed(p) < 200 && qGreen(p) < 200 && qBlue(p) < 200; }
+    // The cell of the i-th caption (top-left origin), the columns and rows the given steps apart.
+    static QRectF cellAt(int i, double across = 100, double down = 50)
+    {
+        return QRectF(30 + (i % 2) * across, 40 + (i / 2) * down, 100, 50);
+    }
+    // A caption is bold, 11 points and centred across its cell.
+    static void expectBoldAndCentred(const TextRecorder::Text &t, const QRectF &cell)
+    {
+        EXPECT_TRUE(t.font.bold()) << qPrintable(t.text);
+        // The recorder has 72 dots per inch: a size in pixels is the same size in points.
+        const double size = t.font.pixelSize() > 0 ? t.font.pixelSize() : t.font.pointSizeF();
+        EXPECT_DOUBLE_EQ(size, 11) << qPrintable(t.text);
+        EXPECT_NEAR(t.middle.x(), cell.center().x(), 1) << qPrintable(t.text);
+    }
 
     Sample_Preview view;
 };
@@ -111,7 +129,8 @@
         EXPECT_EQ(t.text, QStringLiteral("Label %1").arg(i + 1));
         EXPECT_EQ(t.colour, QColor(Qt::gray));
         // Inside its cell: row i / 2 from the top, column i % 2 from the left.
-        const QRectF cell(30 + (i % 2) * 100, 40 + (i / 2) * 50, 100, 50);
+        const QRectF cell = cellAt(i);
+        expectBoldAndCentred(t, cell);
         EXPECT_TRUE(cell.adjusted(0, 0, 0, 10).contains(t.at)) << i << " at " << t.at.x() << "," << t.at.y();
     }
 }
@@ -125,11 +144,33 @@
         view.drawRect(painter, QRectF(0, 0, 600, 800));
     }
     ASSERT_EQ(device.texts.size(), 6u);
-    for (const TextRecorder::Text &t : device.texts) {
+    for (int i = 0; i < 6; ++i) {
+        const TextRecorder::Text &t = device.texts[size_t(i)];
         EXPECT_EQ(t.text, QStringLiteral("Invalid Data"));
         EXPECT_EQ(t.colour, QColor(Qt::red));
+        expectBoldAndCentred(t, cellAt(i));
     }
     EXPECT_EQ(Sample_Preview::Get_Curr_Label_Index(3, 2), 5);
+}
+
+// With gaps the middle of a cell is no longer the middle of the step from one cell to the next.
+TEST_F(SheetPreview, CaptionsStayCentredInCellsSetApart)
+{
+    horz_mar = 15;
+    vert_mar = 25;
+    TextRecorder device;
+    {
+        QPainter painter(&device);
+        view.drawRect(painter, QRectF(0, 0, 600, 800));
+    }
+    ASSERT_EQ(device.texts.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const TextRecorder::Text &t = device.texts[size_t(i)];
+        const QRectF cell = cellAt(i, 115, 75);
+        EXPECT_EQ(t.text, QStringLiteral("Label %1").arg(i + 1));
+        EXPECT_TRUE(cell.adjusted(0, 0, 0, 10).contains(t.at)) << i << " at " << t.at.x() << "," << t.at.y();
+        expectBoldAndCentred(t, cell);
+    }
 }
 
 TEST_F(SheetPreview, WithoutAPageSetupNothingIsDrawn)
